The handlers for the FPGA banks restate the same rules many times. Each bank request under opcode 202 decides for itself what a module without an FPGA does, most of them repeat the limit of 64 registers, and the DAC and clock-frame handlers assemble their multi-byte operands inline. A correction to one of these rules is easily missed in one handler. Please rework the file so that each of these rules is stated in one place and the handlers just say which register or bank they serve. Every answer and every piece of stored state must stay exactly as it is today.

The FPGA bank handlers all follow one rule: if `present` is false, a read answers zeros and a write to `sfr` is dropped. The rule is sound, but it has no home. Sub-functions 21, 23, 24, 25, 26, 27 and 28 each test `f.present` on their own, in four shapes: a condition inside a conditional expression, a guarded assignment, a guarded fill of a local array, and an early return.

The register limit is scattered in the same way. The literal 64 stands in `reply_bank`, in the checks of 23 and 24, in the array sizes and the loop or copy of 27 and 28, in the loop of 21, and in `Sim_Fpga_State::hsr_value`. That makes nine occurrences of one number. Nothing is wrong with any of them today, but a reader has to compare them all to be sure that they agree, and a new bank request would have to copy the pattern again.

The need is therefore structural. I want the view that a bank request has of the FPGA written down once: reading the status, reading an `sfr` register, reading an `hsr` register and writing an `sfr` register. Four small functions in the anonymous namespace cover that: `read_status`, `read_sfr`, `read_hsr` and `write_sfr`. One comment above them states the rule for a missing FPGA and for addresses above 63, and the handlers no longer mention `present` at all.

I considered putting the presence test inside `hsr_value` instead, since that member already handles the address limit and the special case of register 59. I decide against it because the header describes `hsr_value` as what a read of an HSR gives, and it is a public member that tests can call directly. If it started to answer 0 for a module without an FPGA, such a direct call would return something else. Keeping the test in `read_hsr` leaves the member as it is, apart from naming its limit.

Another option is a wrapper around `on_ep1_sub` that checks `present` before it runs a handler. It fits badly, because the requests differ in what they owe when there is no FPGA. A read must still queue an answer, a write must do nothing, and sub-function 21 must still increment `sfr_map_sets`. The wrapper would need a mode for each case, whereas functions at the level of a single register need none.

Whole-bank answers need a slightly different `reply_bank`. Today it takes a pointer, so 27 and 28 each build a zeroed array, fill it under a presence test and pass it on. I make it a template that takes a callable and asks it for each of the 64 registers. For 27 the callable goes through `read_hsr`, and for 28 it goes through `read_sfr`, so both inherit the missing-FPGA rule without restating it. The single-register read and the bank read then cannot disagree.

Sub-function 29 is the exception that must survive. The controller's own block is there with or without an FPGA, as the comment above its handler says, so its callable reads `cpu_sfr[a]` directly and does not go through a function that looks at `present`. If I routed it through a guarded read for symmetry, a module without an FPGA would suddenly answer zeros there.

Two requests show that the results match. On a module with `present` false and `sfr[5]` set to 7, the packet 202, 24, 5 answers 0 under the present conditional expression, and `read_sfr` gives 0 for the same reason. With `present` true, both give 7. For a bank read, take `present` true, `sfr[1]` equal to 3 and `dna[3]` equal to 0x5A. Sub-function 27 puts 0x5A in byte 59 today because the loop calls `hsr_value(59)`, and the new loop reaches the same call through `read_hsr`.

The map write under 21 needs some care with types. Its loop computes the register number as `i - 2`, where `i` is a `std::size_t`, and bounds it by 64. I move the bound and the presence test into `write_sfr`, so that function takes the address as `std::size_t`; a `uint8_t` parameter would silently wrap a large index. Packets are at most 64 bytes, so the index reaches 61 at most, but the function should not depend on that. The counter still goes up before any of this, with or without an FPGA.

The operands are the other repeated piece. The DAC lambda builds a low-byte-first 16-bit value twice, once from parameter 2 and once from parameter 1, and the handler for request 251 builds a 24-bit value with the high byte first. I give both orders a name, `param_le16` and `param_be24`, and place them next to each other. The difference in byte order then shows in the name at each use and no longer has to be read out of the shifts.

Values work out the same here too. The packet 204, 1, 2, 0x34, 0x12 has 5 bytes, so it stores 0x1234 for channel 2 in `avc` both before and after. The 4-byte form 204, 1, 0x34, 0x12 stores 0x1234 in `ladcc`. For request 251, parameter bytes 3 to 5 of 0x01, 0x86, 0xA0 give a `khz` of 100000 either way. Short packets behave alike as well, because both helpers read through `param`, which gives 0 beyond the end of the packet.

Little else has to move. `std::copy` was the reason for including `<algorithm>`, and it goes away with the old form of sub-function 28, so I include `<cstddef>` for `std::size_t` in its place. `install_fpga_handlers` keeps its signature, so `make_default_firmware` probably needs nothing, and the header stays untouched because every helper is local to this file.

Since nothing observable changes, the existing tests should hold without alteration. If I were to pin the rules down further, I would set `present` to false and check that 24 to 28 answer zeros, that 23 and 21 leave `sfr` alone while `sfr_map_sets` still rises, and that 29 still returns `cpu_sfr`. A write and a read at address 64 would fix the upper limit, and one DAC packet of each length would fix the operand positions.

@@ -1,7 +1,7 @@
 // Handlers for the FPGA banks and the controller forms of opcode 202, the
 // auto-signature and clock requests, the DAC controls and the clock-module
 // frames.
-#include <algorithm>
+#include <cstddef>
 
 #include "sim/sim_hardware.h"
 
@@ -13,47 +13,59 @@
 
 Sim_Fpga_State& fpga(Sim_Ep1_Request& r) { return r.module.state<Sim_Fpga_State>(); }
 
-void reply_bank(Sim_Ep1_Request& r, const uint8_t* bank) { r.reply(std::span<const uint8_t>(bank, 64)); }
+// Registers in each bank.
+constexpr std::size_t BANK_SIZE = 64;
+
+// The FPGA as the bank requests see it: without one, and at register addresses
+// above 63, a read gives 0 and a write is dropped.
+uint8_t read_status(const Sim_Fpga_State& f) { return f.present ? f.status : uint8_t{0}; }
+
+uint8_t read_sfr(const Sim_Fpga_State& f, uint8_t a) { return f.present && a < BANK_SIZE ? f.sfr[a] : uint8_t{0}; }
+
+uint8_t read_hsr(const Sim_Fpga_State& f, uint8_t a) { return f.present ? f.hsr_value(a) : uint8_t{0}; }
+
+void write_sfr(Sim_Fpga_State& f, std::size_t a, uint8_t v) {
+    if (f.present && a < BANK_SIZE) f.sfr[a] = v;
+}
+
+// Answers with a whole bank: read(a) for each register address a.
+template <class Read>
+void reply_bank(Sim_Ep1_Request& r, Read read) {
+    uint8_t bank[BANK_SIZE] = {};
+    for (uint8_t a = 0; a < BANK_SIZE; ++a) bank[a] = read(a);
+    r.reply(std::span<const uint8_t>(bank));
+}
+
+// Operands of 16 bits (low byte first) and 24 bits (high byte first) that
+// start at parameter byte i.
+uint16_t param_le16(const Sim_Ep1_Request& r, std::size_t i) {
+    return static_cast<uint16_t>(r.param(i) | (r.param(i + 1) << 8));
+}
+
+uint32_t param_be24(const Sim_Ep1_Request& r, std::size_t i) {
+    return (uint32_t{r.param(i)} << 16) | (uint32_t{r.param(i + 1)} << 8) | r.param(i + 2);
+}
 
 void install_banks(Sim_Firmware& fw) {
-    fw.on_ep1_sub(FPGA, 23, [](Sim_Ep1_Request& r) {
-        auto& f = fpga(r);
-        if (f.present && r.param(1) < 64) f.sfr[r.param(1)] = r.param(2);
-    });
-    fw.on_ep1_sub(FPGA, 24, [](Sim_Ep1_Request& r) {
-        const auto& f = fpga(r);
-        r.reply({f.present && r.param(1) < 64 ? f.sfr[r.param(1)] : uint8_t{0}});
-    });
-    fw.on_ep1_sub(FPGA, 25, [](Sim_Ep1_Request& r) {
-        const auto& f = fpga(r);
-        r.reply({f.present ? f.hsr_value(r.param(1)) : uint8_t{0}});
-    });
-    fw.on_ep1_sub(FPGA, 26, [](Sim_Ep1_Request& r) {
-        const auto& f = fpga(r);
-        r.reply({f.present ? f.status : uint8_t{0}});
-    });
+    fw.on_ep1_sub(FPGA, 23, [](Sim_Ep1_Request& r) { write_sfr(fpga(r), r.param(1), r.param(2)); });
+    fw.on_ep1_sub(FPGA, 24, [](Sim_Ep1_Request& r) { r.reply({read_sfr(fpga(r), r.param(1))}); });
+    fw.on_ep1_sub(FPGA, 25, [](Sim_Ep1_Request& r) { r.reply({read_hsr(fpga(r), r.param(1))}); });
+    fw.on_ep1_sub(FPGA, 26, [](Sim_Ep1_Request& r) { r.reply({read_status(fpga(r))}); });
     fw.on_ep1_sub(FPGA, 27, [](Sim_Ep1_Request& r) {
-        const auto& f = fpga(r);
-        uint8_t bank[64] = {};
-        if (f.present) {
-            for (uint8_t a = 0; a < 64; ++a) bank[a] = f.hsr_value(a);
-        }
-        reply_bank(r, bank);
+        reply_bank(r, [&f = fpga(r)](uint8_t a) { return read_hsr(f, a); });
     });
     fw.on_ep1_sub(FPGA, 28, [](Sim_Ep1_Request& r) {
-        const auto& f = fpga(r);
-        uint8_t bank[64] = {};
-        if (f.present) std::copy(f.sfr, f.sfr + 64, bank);
-        reply_bank(r, bank);
+        reply_bank(r, [&f = fpga(r)](uint8_t a) { return read_sfr(f, a); });
     });
     // The controller's own SFR block is there with or without an FPGA.
-    fw.on_ep1_sub(FPGA, 29, [](Sim_Ep1_Request& r) { reply_bank(r, fpga(r).cpu_sfr); });
+    fw.on_ep1_sub(FPGA, 29, [](Sim_Ep1_Request& r) {
+        reply_bank(r, [&f = fpga(r)](uint8_t a) { return f.cpu_sfr[a]; });
+    });
     // The shadow follows the two request bytes, as far as the packet goes.
     fw.on_ep1_sub(FPGA, 21, [](Sim_Ep1_Request& r) {
         auto& f = fpga(r);
         ++f.sfr_map_sets;
-        if (!f.present) return;
-        for (std::size_t i = 2; i < r.packet.size() && i - 2 < 64; ++i) f.sfr[i - 2] = r.packet[i];
+        for (std::size_t i = 2; i < r.packet.size(); ++i) write_sfr(f, i - 2, r.packet[i]);
     });
     // Every other sub-function is a controller form (ports 1-4, MUX select 10
     // and 11 + channel, MUX reset 20, clock enables 31 and 32, LA output
@@ -78,9 +90,9 @@
     // With a channel byte the packet has 5 bytes; the channel-less model's 4.
     auto dac = [](Sim_Ep1_Request& r, std::map<uint8_t, uint16_t>& per_channel, std::optional<uint16_t>& single) {
         if (r.packet.size() >= 5) {
-            per_channel[r.param(1)] = static_cast<uint16_t>(r.param(2) | (r.param(3) << 8));
+            per_channel[r.param(1)] = param_le16(r, 2);
         } else {
-            single = static_cast<uint16_t>(r.param(1) | (r.param(2) << 8));
+            single = param_le16(r, 1);
         }
     };
     fw.on_ep1_sub(204, 1, [dac](Sim_Ep1_Request& r) {
@@ -96,7 +108,7 @@
 }  // namespace
 
 uint8_t Sim_Fpga_State::hsr_value(uint8_t a) const {
-    if (a >= 64) return 0;
+    if (a >= BANK_SIZE) return 0;
     if (a == 59) return dna[sfr[1] & 7u];
     return hsr[a];
 }
@@ -111,7 +123,7 @@
         f.fixed = r.param(1);
         f.selector = static_cast<uint8_t>(r.param(2) >> 4);
         f.low = static_cast<uint8_t>(r.param(2) & 0x0Fu);
-        f.khz = (uint32_t{r.param(3)} << 16) | (uint32_t{r.param(4)} << 8) | r.param(5);
+        f.khz = param_be24(r, 3);
         r.module.state<Sim_Clock_Module_State>().frames.push_back(f);
     });
 }
